The method comparison screenshot program can only picture the comparison window with the tax rate it opens with, although the tax columns depend on that rate. Anyone who wants a picture for another rate has to take it by hand.

Please accept an optional `--rate PERCENT` after the output path, with the picture showing the tax at that rate. If the window cannot hold the rate exactly, print the reason, save no picture and exit with code 1. Any other extra arguments, ignored today, should print the usage and exit with code 2. A call with only the output path must work as before.

The program takes one argument, the output path, and its only check on the command line is `argc < 2`. Later the inner `singleShot` finds the `TfPorovnani` window, resizes it to 860 by 400, grabs it and closes it. Between the resize and the grab nothing touches the window's contents, so the picture always carries the tax rate that the window starts with. `TfPorovnani` has a public spin box, `sazbaDane`, for the tax rate in per cent, and a change of it recomputes the tax columns at once. The need is therefore small: a way to pass a rate in, and one step before the grab that puts it into the box.

The present check also hides mistakes. With `out.png --rate 19.5`, `argc` is 4, the test `argc < 2` is false, and the program saves a picture at the window's own rate and ends with code 0 if the file can be written. The person who typed this gets a plausible picture with the wrong tax columns. Once an option exists, a misspelt one must not end the same way, so I want the arguments after the path to be either absent or exactly `--rate` with a number. Everything else gets the usage text and code 2, which is what a missing path already gets.

I put the reading of the rate into a small function that fills a `std::optional<double>`. An unset value means that the spin box is left alone, and this matters because I do not want to repeat the window's default rate here. If the window's default changes one day, the plain call should follow it. A bare positional number would be shorter to type, but `--rate 19.5` says in a script what the number means. `QCommandLineParser` would work too, yet for a single option it brings more set-up than the comparison it replaces.

The function runs after `QApplication` is constructed, at the place where the `argc` check stands now. That order is worth keeping, because `QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-platform`. The strict count of two or four therefore applies to what is left. With no path at all `argc` is 1, and the function returns false on the count before it looks at `argv[2]`.

`QString::toDouble` reads the number in the C locale, so the rate is written with a decimal point whatever the desktop's language is. It also accepts `nan` and `inf` as valid numbers, which is why I additionally ask for `std::isfinite`. For `out.png --rate abc` the conversion fails, and the program prints the usage and returns 2 before it creates the test database.

A finite number can still be one that the box does not hold. `QDoubleSpinBox::setValue` silently clamps to the box's range and rounds to its number of decimals. I do not want to copy those limits into this program, so I set the value and read it back. If the two differ, the window has not taken the rate. For `--rate 1000` the box probably stops at a lower maximum; the values then differ, a message names the rate 1000, and `result` stays 1. For `--rate 19.5` the box should hold 19.5, provided that it keeps at least one decimal, and the grab goes ahead with the tax columns at that rate. I compare with `qFuzzyCompare`, which also treats 0 and 0 as equal, so a zero rate is fine if the box allows it.

The refusal happens inside the comparison window's own modal run, so the way out needs care. Returning early from the lambda would leave the window open, and the program would hang offscreen with nobody to close it. For that reason `window->close()` stays after both branches, and only the grab and its write check go under the `else`. A refused rate also leaves a file already at the output path untouched, since `save` is not called.

Two comments need attention besides the code. The usage comment at the top has to describe the option and the exit codes, and the comment above the shots says that `result` stays 1 if no comparison window is found, which will not cover a refused rate. The size of 860 by 400 stays fixed, because a rate changes the figures and not the number of rows.

As for checking, I would pin down four calls: the path alone ends as it does now; a rate other than the default gives a different picture and code 0; a rate far outside the box's range gives code 1 and no new file; and a misspelt option gives the usage and code 2. The call from `scripts/screenshots.sh` probably passes only the path, in line with the present usage text, but that still has to be checked because surplus arguments are now refused.

@@ -1,16 +1,23 @@
 // Saves a picture of "Porovnání metod odpisování" as the card window opens it
 // for a card of price 500 000, group "2", put into use on 15.3.2024, drawn
 // offscreen with QWidget::grab. Not a test: run by
-// scripts/screenshots.sh method-comparison. Usage: porovnani_screenshot OUT.png
+// scripts/screenshots.sh method-comparison.
+// Usage: porovnani_screenshot OUT.png [--rate PERCENT]
+// --rate sets the window's tax rate before the picture is taken (with a decimal
+// point, e.g. 19.5); without it the window keeps the rate it opens with.
+// Exit codes: 0 picture saved, 1 no picture, 2 wrong arguments.
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
 #include "ui/tfkarta.h"
 #include "ui/tform1.h"
 #include "ui/tfporovnani.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QAction>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,11 +25,36 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Reads what follows the output path: nothing, which leaves `rate` unset, or
+// "--rate PERCENT" with a finite number. False for any other arguments.
+bool readRate(int argc, char** argv, std::optional<double>& rate) {
+    if (argc == 2)
+        return true;
+    if (argc != 4 || qstrcmp(argv[2], "--rate") != 0)
+        return false;
+    bool ok = false;
+    rate = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    return ok && std::isfinite(*rate);
+}
+
+// Puts the rate into the window's spin box. False when the box then holds another
+// value: it clamps to its range and rounds to its decimals without a word.
+bool setTaxRate(TfPorovnani& window, double rate) {
+    window.sazbaDane->setValue(rate);
+    return qFuzzyCompare(window.sazbaDane->value(), rate);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The application is built first; without an output path the program exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: porovnani_screenshot OUT.png\n");
+    // The application is built first and takes Qt's own options out of argv; without an output
+    // path, or with other arguments than the usage names, the program exits with code 2.
+    std::optional<double> rate;
+    if (!readRate(argc, argv, rate)) {
+        std::fprintf(stderr, "usage: porovnani_screenshot OUT.png [--rate PERCENT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -55,16 +87,22 @@
     int result = 1;
     // The outer shot runs inside the card window's modal run started by "Opravakarty1". It queues
     // the inner shot, then opens the comparison. The inner shot runs inside the comparison's own
-    // run: it grabs the window at a fixed 860×400 size and closes it. result stays 1 if no
-    // comparison window is found.
+    // run: it sets the tax rate if one was given, grabs the window at a fixed 860×400 size and
+    // closes it. result stays 1 if no comparison window is found or it does not take the rate.
     QTimer::singleShot(0, card, [&] {
         QTimer::singleShot(0, card, [&] {
             auto* window = card->findChild<TfPorovnani*>();
             if (window) {
                 window->resize(860, 400);
-                result = window->grab().save(out) ? 0 : 1;
-                if (result != 0)
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+                if (rate && !setTaxRate(*window, *rate)) {
+                    std::fprintf(stderr, "the window cannot hold the tax rate %s\n",
+                                 qPrintable(QString::number(*rate, 'g', 10)));
+                } else {
+                    result = window->grab().save(out) ? 0 : 1;
+                    if (result != 0)
+                        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+                }
+                // Closed in either case: the comparison's modal run must end.
                 window->close();
             }
         });
